The GIF tests of the encoder program build their inputs with the same giflib code written out again for each image, and they ignore what the writing calls return. A GIF that is only half written would therefore look like a fault of the encoder. The test on frame delays also never looks at the last output frame. Write the images of these tests in one shared way, with the result of each writing call checked. Make the delay test compare the colours of all four output frames with what the GIF draws. Keep the existing checks and the GIF contents.

The three GIF tests each drive giflib by hand. Each image needs a description and then a loop that fills a row and hands it to `EGifPutLine`, and in two of the tests a graphics control block comes first. The delay test writes all of this inline, the compositing test wraps parts of it in the lambdas `control` and `full`, and the test with too many colours has two more inline loops. The sequence is the same everywhere, and only the position, the table, the timing and the index formula differ.

The repetition hides a weakness. `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` all report success or failure through their return value, and none of these tests reads it. If one of the calls fails, for example because the disk is full, the test goes on and gives the encoder a damaged file. The failure then appears in the `Run` assertion or in a comparison of pictures, and a reader starts looking in the wrong program.

The second gap is in the delay test. The GIF has three frames with delays of 10, 20 and 10 hundredths, and the movie is expected to have four frames. The present checks say that output frames 1 and 2 are equal, that frames 0 and 1 differ, and that the pixel at x = 4 in frame 0 has index 1, with 255 as the first component of that palette entry. Output frame 3 is not examined at all.

A concrete case shows what gets through. Suppose the movie held the GIF's frames in the order 0, 1, 1, 1 in place of 0, 1, 1, 2. The count is still 4, frames 1 and 2 are still equal and frame 0 still differs from frame 1, so each present check passes although the GIF's last frame is lost. With a comparison of colours, the first pixel of output frame 3 is expected to show colour (0 / 4 + 2) % 4 = 2, while the wrong movie shows colour 1, and the test stops at frame 3 at 0,0.

For the writing I want two small functions in the file, `PutGifControl` for the control block and `PutGifImage` for a description with its rows. Both check giflib's results with `EXPECT_EQ` against `GIF_OK`. A failed call is then recorded where it happens, and for a row the message also gives the row number.

I considered a single function that takes a list of image records and writes a whole GIF. It would also hide opening, tables and closing, but it needs a record type with several optional fields, and one of them would exist only to say that an image has no control block. The test with too many colours writes no control blocks, and I want its input to stay that way. With two functions, that test simply doesn't call the first one, and the order of calls in each test still mirrors the order of blocks in the file.

The index formula has to come from the caller, because it is what makes each test picture meaningful. `PutGifImage` takes it as a `std::function<int(int, int)>` of x and y, counted from the image's own corner. This needs `<functional>`. The encoder's own header already includes it and `test_util.h` brings that header in, but I prefer that the file includes what it uses. The cost of an indirect call per pixel doesn't matter for pictures of at most 32 x 16 pixels.

Interlacing needs some care. The compositing test spells out the row order 0, 4, 2, 6, 1, 3, 5, 7 for its 8-row patch. I derive that order from the format's four passes, each given by its first row and its step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. For a height of 8 the passes yield 0, then 4, then 2 and 6, then 1, 3, 5 and 7, which is the same list. An image without interlacing uses a single pass from row 0 with a step of 1.

The callback must receive the real row and not the position in the order of writing. The second row written for the patch is row 4, and its indices are 4 * 8 + 100 = 132 up to 139. If the function passed 1 there, the picture would be scrambled in a way that a reader ignoring interlacing would undo, and the test would reward the wrong behaviour. Passing y directly from the pass loop keeps the present values, and the comment about this stays beside the patch.

The other images keep their bytes as well. The two full-screen images of the compositing test use (y * 32 + x) % 256 with a null map and (y * 32 + x + 1) % 256 with `mb`, which is what `full` computes today with its shifts of 0 and 1. All four images there keep a delay of 10, the patch keeps `DISPOSE_PREVIOUS`, and the last image is still one pixel with index 7. The test with too many colours keeps both of its formulas.

The screen description and the close are called once per file, so a function for them gains nothing. I wrap those calls in `EXPECT_EQ` where they stand. The check on the close is worth having even though it looks like a formality, since giflib writes through buffered files and an error can surface only when the file is closed.

In the delay test the formula for the bars is needed twice, once for writing and once for checking. I name it `bars`, with x and the frame number as parameters, and state the origin of each output frame as 0, 1, 1, 2. The comparison then walks all 16 x 8 pixels of the four frames. It compares the colours shown through the frame's palette and not the indices, so the new loop doesn't tie the encoder to the GIF's numbering. The older check on index 1 stays as it is.

These expectations follow from what the test already assumes. The common step of the delays is 10 hundredths, 40 / 10 gives four frames, and the middle GIF frame fills two of them, so the last output frame can only be the GIF's third frame. The components are 0 and 255, and both are exact 6-bit steps: `ExpandComponent` turns 0 into 0 and 63 into 255. No rounding can therefore upset an exact comparison.

The new loop uses `ASSERT_TRUE`, so a wrong frame gives one message with its frame number and position and not up to 128 of them. It comes after the assertion on the frame count, so the index f stays within the decoded pictures. Nothing outside the tests changes, and no existing expectation is removed or relaxed. What the tests pin down in addition is that the input was written without an error and that each repeated or final frame shows the right GIF image.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <algorithm>
 #include <array>
@@ -137,6 +138,34 @@
     std::string error;
     EXPECT_TRUE(refdec::Decode(enctest::ReadFile(path), d, error)) << error;
     return d;
+}
+
+// Writes a control block. It applies to the next image in the file, so it goes directly before that
+// image's PutGifImage.
+void PutGifControl(GifFileType* g, int delay, int disposal) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = disposal;
+    gcb.DelayTime = delay;
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType ext[4];
+    const size_t len = EGifGCBToExtension(&gcb, ext);
+    EXPECT_EQ(EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext), GIF_OK);
+}
+
+// Writes one image. `index` gives the colour number at (x, y), counted from the image's own corner.
+// A null map makes the image use the screen's table.
+void PutGifImage(GifFileType* g, int left, int top, int w, int h, bool interlaced, ColorMapObject* map,
+                 const std::function<int(int, int)>& index) {
+    EXPECT_EQ(EGifPutImageDesc(g, left, top, w, h, interlaced, map), GIF_OK);
+    // First row and step of each pass: the first entry is for plain images, the other four are the
+    // passes of an interlaced one.
+    const int passes[5][2] = {{0, 1}, {0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<GifByteType> row(static_cast<size_t>(w));
+    for (int p = interlaced ? 1 : 0; p <= (interlaced ? 4 : 0); ++p)
+        for (int y = passes[p][0]; y < h; y += passes[p][1]) {
+            for (int x = 0; x < w; ++x) row[x] = static_cast<GifByteType>(index(x, y));
+            EXPECT_EQ(EGifPutLine(g, row.data(), w), GIF_OK) << "row " << y;
+        }
 }
 
 // Slanted bands of colours 0 to 15 that move 3 pixels to the left with each frame. The palette
@@ -232,28 +261,16 @@
     // giflib wants a power of two for the number of colours. The screen description below refers
     // to the same table, which the images use by passing no table of their own.
     ColorMapObject* map = GifMakeMapObject(4, colours);
-    EGifPutScreenDesc(g, 16, 8, 2, 0, map);
+    EXPECT_EQ(EGifPutScreenDesc(g, 16, 8, 2, 0, map), GIF_OK);
     const int delays[3] = {10, 20, 10};
+    // Bars 4 pixels wide whose colours shift by one with each frame, so neighbouring GIF frames
+    // differ everywhere and a repeat can be told from a new frame.
+    auto bars = [](int x, int frame) { return (x / 4 + frame) % 4; };
     for (int f = 0; f < 3; ++f) {
-        GraphicsControlBlock gcb{};
-        gcb.DisposalMode = DISPOSE_DO_NOT;
-        gcb.DelayTime = delays[f];
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType ext[4];
-        size_t len = EGifGCBToExtension(&gcb, ext);
-        // A control block applies to the next image in the file, so it is written before each
-        // image description.
-        EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
-        EGifPutImageDesc(g, 0, 0, 16, 8, false, nullptr);
-        for (int y = 0; y < 8; ++y) {
-            GifByteType row[16];
-            // Bars 4 pixels wide whose colours shift by one with each frame, so neighbouring GIF
-            // frames differ everywhere and a repeat can be told from a new frame.
-            for (int x = 0; x < 16; ++x) row[x] = static_cast<GifByteType>((x / 4 + f) % 4);
-            EGifPutLine(g, row, 16);
-        }
-    }
-    EGifCloseFile(g, &err);
+        PutGifControl(g, delays[f], DISPOSE_DO_NOT);
+        PutGifImage(g, 0, 0, 16, 8, false, nullptr, [&](int x, int) { return bars(x, f); });
+    }
+    EXPECT_EQ(EGifCloseFile(g, &err), GIF_OK);
     GifFreeMapObject(map);
     std::string text;
     ASSERT_EQ(Run("--quiet -o " + P("a.mvr") + " " + P("a.gif"), &text), 0) << text;
@@ -267,6 +284,17 @@
     EXPECT_NE(d.pictures[0], d.pictures[1]);
     EXPECT_EQ(d.pictures[0][4], 1);  // x = 4 in frame 0 is colour 1
     EXPECT_EQ(d.palettes[0][3], 255);
+    // The GIF frame that each output frame comes from. Its colours are compared, not its indices,
+    // and the last frame is included.
+    const int source[4] = {0, 1, 1, 2};
+    for (int f = 0; f < 4; ++f)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const uint8_t* shown = &d.palettes[f][3 * d.pictures[f][y * 16 + x]];
+                const GifColorType c = colours[bars(x, source[f])];
+                ASSERT_TRUE(shown[0] == c.Red && shown[1] == c.Green && shown[2] == c.Blue)
+                    << "frame " << f << " at " << x << "," << y;
+            }
 }
 
 TEST_F(Cli, GifFramesReplacingEveryColourAndEveryDisposalComposite) {
@@ -289,47 +317,22 @@
     ASSERT_NE(g, nullptr);
     ColorMapObject* ma = GifMakeMapObject(256, a);
     ColorMapObject* mb = GifMakeMapObject(256, b);
-    EGifPutScreenDesc(g, 32, 16, 8, 0, ma);
-    // Has to be called directly before the image it is for, as the disposal and delay belong to
-    // the image that follows.
-    auto control = [&](int disposal) {
-        GraphicsControlBlock gcb{};
-        gcb.DisposalMode = disposal;
-        gcb.DelayTime = 10;
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType ext[4];
-        const size_t len = EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
-    };
-    // A null map makes the image use the screen's table, here table a. The 512 pixels run through
-    // all 256 indices twice.
-    auto full = [&](ColorMapObject* map, int shift) {
-        control(DISPOSE_DO_NOT);
-        EGifPutImageDesc(g, 0, 0, 32, 16, false, map);
-        for (int y = 0; y < 16; ++y) {
-            GifByteType row[32];
-            for (int x = 0; x < 32; ++x) row[x] = static_cast<GifByteType>((y * 32 + x + shift) % 256);
-            EGifPutLine(g, row, 32);
-        }
-    };
-    full(nullptr, 0);
-    full(mb, 1);
+    EXPECT_EQ(EGifPutScreenDesc(g, 32, 16, 8, 0, ma), GIF_OK);
+    // The first image uses the screen's table, here table a. The 512 pixels of each full image run
+    // through all 256 indices twice.
+    PutGifControl(g, 10, DISPOSE_DO_NOT);
+    PutGifImage(g, 0, 0, 32, 16, false, nullptr, [](int x, int y) { return (y * 32 + x) % 256; });
+    PutGifControl(g, 10, DISPOSE_DO_NOT);
+    PutGifImage(g, 0, 0, 32, 16, false, mb, [](int x, int y) { return (y * 32 + x + 1) % 256; });
     // The patch is to vanish after its frame: the canvas goes back to what frame 1 left before
     // frame 3 is drawn.
-    control(DISPOSE_PREVIOUS);
-    EGifPutImageDesc(g, 4, 4, 8, 8, true, mb);
-    for (int y : {0, 4, 2, 6, 1, 3, 5, 7}) {  // the four passes' order
-        GifByteType row[8];
-        // Indices 100 to 163, computed from the real row y and not from the order of writing, so a
-        // reader that ignores interlacing shows the rows in the wrong places.
-        for (int x = 0; x < 8; ++x) row[x] = static_cast<GifByteType>(y * 8 + x + 100);
-        EGifPutLine(g, row, 8);
-    }
-    control(DISPOSE_DO_NOT);
-    EGifPutImageDesc(g, 0, 0, 1, 1, false, mb);
-    GifByteType one = 7;
-    EGifPutLine(g, &one, 1);
-    EGifCloseFile(g, &err);
+    PutGifControl(g, 10, DISPOSE_PREVIOUS);
+    // Indices 100 to 163, computed from the real row y and not from the order of writing, so a
+    // reader that ignores interlacing shows the rows in the wrong places.
+    PutGifImage(g, 4, 4, 8, 8, true, mb, [](int x, int y) { return y * 8 + x + 100; });
+    PutGifControl(g, 10, DISPOSE_DO_NOT);
+    PutGifImage(g, 0, 0, 1, 1, false, mb, [](int, int) { return 7; });
+    EXPECT_EQ(EGifCloseFile(g, &err), GIF_OK);
     GifFreeMapObject(ma);
     GifFreeMapObject(mb);
 
@@ -371,22 +374,12 @@
     }
     ColorMapObject* ma = GifMakeMapObject(256, a);
     ColorMapObject* mb = GifMakeMapObject(256, b);
-    EGifPutScreenDesc(g, 32, 16, 8, 0, ma);
-    EGifPutImageDesc(g, 0, 0, 32, 16, false, nullptr);
-    for (int y = 0; y < 16; ++y) {
-        GifByteType row[32];
-        for (int x = 0; x < 32; ++x) row[x] = static_cast<GifByteType>((y * 32 + x) % 256);
-        EGifPutLine(g, row, 32);
-    }
+    EXPECT_EQ(EGifPutScreenDesc(g, 32, 16, 8, 0, ma), GIF_OK);
+    PutGifImage(g, 0, 0, 32, 16, false, nullptr, [](int x, int y) { return (y * 32 + x) % 256; });
     // Covers columns 0 to 15 with all 256 colours of table b. Columns 16 to 31 still show 16
     // colours of table a in each of 8 distinct rows, so 128 remain and 256 + 128 = 384.
-    EGifPutImageDesc(g, 0, 0, 16, 16, false, mb);
-    for (int y = 0; y < 16; ++y) {
-        GifByteType row[16];
-        for (int x = 0; x < 16; ++x) row[x] = static_cast<GifByteType>(y * 16 + x);
-        EGifPutLine(g, row, 16);
-    }
-    EGifCloseFile(g, &err);
+    PutGifImage(g, 0, 0, 16, 16, false, mb, [](int x, int y) { return y * 16 + x; });
+    EXPECT_EQ(EGifCloseFile(g, &err), GIF_OK);
     GifFreeMapObject(ma);
     GifFreeMapObject(mb);
     std::string text;
